The DM command tests share one booted machine, so whatever one test leaves set is what the next one finds. Today a suspension, redirection or cloning is undone by a statement in the test body, which a failed ASSERT skips, and the host throttle stays at the test's values even when the test passes. One failure can therefore make later tests fail for reasons of their own. Make these settings go back when the test that made them ends, whether it passes or stops early, without weakening any existing check.

The tests in this fixture send real commands to a driver on a machine that the whole suite shares. A suspension, a redirection, a cloning or a throttle is state in that driver, not in the test object, so it outlives the test unless a command takes it back. Except for a throttle, the key that set it is also needed to switch it off.

The present tests rely on reaching their own switch-off statement. gtest's ASSERT macros return from the test body when they fail, so everything below the failing line is skipped, the switch-off included. That is the cause of the problem: the undoing is ordinary code in the body, and the body is exactly what a fatal failure abandons.

The suspension test shows it in its first two statements. Suppose the first Suspend(0, 1, 5) returns 0 and the second returns a non-zero status. Under the present lines the second ASSERT_EQ returns at once, and disk 0 stays suspended under key 5. The next test that does I/O on that disk, or takes it under another key, then probably hangs or is refused, although nothing is wrong with what it checks.

The throttle is worse, because no failure is needed. The test sets a rate of 1000 and a count of 4, reads them back and compares them, and that is the end of it. The host keeps rate 1000 and count 4 for the rest of the suite. If the values found beforehand are 0 and 0, for example, the machine the next test gets differs from the one this test got.

The right place for the undoing is TearDown, since gtest calls it after a passing body and after an abandoned one alike. I want each test to say what has to be undone before it sends the command, so that no ASSERT can come between the setting and the registration. A vector of std::function in the fixture is enough for that. TearDown runs the entries newest first and then hands over to dmfix::DmMachine::TearDown. The order matters, because the base tear-down closes control_, and the undoing needs that handle.

Running the newest entry first is the usual order for nested settings. None of the tests I touch registers two entries today, so it makes no difference yet, but it is the order a later test would expect when it sets one thing on top of another.

I considered a TearDown that simply queries all the states after every test. It would need no registration, but it would also send commands after tests that set nothing, and the suite's last test shuts the machine down, after which there is no control handle to send them on. With registration, a test that sets nothing has an empty undo_ and gets the tear-down it gets now. The same holds when SetUp itself skips or fails: nothing is registered, so Id is never called on an empty disk list.

Scope guards in each test body would also survive an ASSERT. They would need a small class, though, and the body would have to keep guard objects that look unused. The fixture already holds the helpers that build and send these blocks, so putting the undoing beside them keeps the tests short.

The existing switch-off statements must stay, because the tests check what they answer and what follows from them. So the undoing has to cope with a setting that is already gone. I do not want to send a second switch-off and guess what the driver answers to it. UndoSuspend asks Suspended first and resumes the disk only if it is still suspended. UndoRedirect and UndoClone send the status command and return when it succeeds and reports on as 0. In a passing run each of them therefore sends one status query and nothing more.

A failing status command needs thought for redirection and cloning. If the test stopped because the status command itself is broken, treating that failure as "nothing to undo" would leave the setting in force in just the case that matters. So these two return early only on a successful answer with on equal to 0. Otherwise they try the switch-off and record a failure if it is refused. For a clone set under key 9 whose status command returns an error, the present lines leave the clone on, while the new ones send Clone(0, 9) from TearDown.

Cloning has one more effect to wait for. While it is on, the target's pseudo disk is missing from the list, and the test itself polls for its return once cloning is off. The fixture's SetUp fills disks_ from the pseudo disks it finds at that moment, so a next test that starts too early could take another disk for Id(1). The undoing therefore has to wait for the target as the test does. That means the test's local lambda shown has to become a fixture member, Shown, which the test and UndoClone can both call. Its logic stays the same: it fetches the list on each call and compares whole identities.

For the throttle there is no key and no on flag, only two values. The test should read them just before it sets its own and register a command that writes them back. dm_iocmd.h describes both fields as not negative, so whatever the driver reports should be acceptable to it, zeros included. I leave the restoring unconditional: writing back the values found is harmless even if the test's own SET was refused. The lambda keeps its own copy of the block and has to be mutable, because Dm takes the block by non-const reference.

Nearby, the same test enables split on Id(2) and leaves it so. I do not touch that, as the DM command numbers include no status command for it, so the test cannot learn what it should put back. Writing 0 would be a guess about the earlier state, and a wrong guess would itself be a change for the next test.

The checks inside the undoing are EXPECTs. A lambda that returns void could hold an ASSERT, but that would only leave the lambda early, and I want TearDown to carry on with the remaining entries and the base tear-down. A refusal there is still recorded against the test that made the setting, which is where it belongs. No new test is needed, since the passing path already runs each registered entry. To see the early-stop path, one can make an ASSERT fail by hand right after a setting and check that the following tests still pass. The fixture needs no new include either, because std::function and std::vector already come in through the harness headers that it builds on.

@@ -66,6 +66,63 @@
         EXPECT_EQ(Dm(control_, DM_IOCMD_SUSPEND_IO_STATUS, b), 0u);
         return b.suspend;
     }
+    // Fetches the list afresh on each call, so it can be polled, and compares whole identities
+    // because disk numbers may change.
+    bool Shown(size_t i) const
+    {
+        for (const machinefix::PseudoDisk &d : machinefix::PseudoDisks(control_))
+            if (memcmp(&d.identity, &Id(i), sizeof d.identity) == 0)
+                return true;
+        return false;
+    }
+
+    // A failed ASSERT leaves the test's body before the statements that undo its settings. A test
+    // therefore registers the undoing before it sets anything, and TearDown does what is left of
+    // it. What the test has already undone itself is not undone again.
+    void UndoSuspend(size_t disk, uint64_t key)
+    {
+        undo_.push_back([this, disk, key] {
+            if (Suspended(disk) != 0)
+                EXPECT_EQ(Suspend(disk, 0, key), 0u);
+        });
+    }
+    // Only an answer that says "off" ends the undoing early: when the status command fails, the
+    // switch-off is tried all the same.
+    void UndoRedirect(uint64_t key)
+    {
+        undo_.push_back([this, key] {
+            DmRedirectIoBlock status = {};
+            status.source = Id(0);
+            if (Dm(control_, DM_IOCMD_REDIRECT_IO_STATUS, status) == 0 && status.on == 0)
+                return;
+            DmRedirectIoBlock off = Redirect(0, key);
+            EXPECT_EQ(Dm(control_, DM_IOCMD_REDIRECT_IO, off), 0u);
+        });
+    }
+    void UndoClone(uint64_t key)
+    {
+        undo_.push_back([this, key] {
+            DmCloneWritesBlock status = {};
+            status.source = Id(0);
+            if (Dm(control_, DM_IOCMD_CLONE_WRITES_STATUS, status) == 0 && status.on == 0)
+                return;
+            DmCloneWritesBlock off = Clone(0, key);
+            EXPECT_EQ(Dm(control_, DM_IOCMD_CLONE_WRITES, off), 0u);
+            // The next test numbers its disks by the list it finds, so the target has to be back
+            // in it first.
+            EXPECT_TRUE(Eventually([&] { return Shown(1); }));
+        });
+    }
+
+    // The newest setting is undone first, and all of them before the control device is closed.
+    void TearDown() override
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+        dmfix::DmMachine::TearDown();
+    }
+
+    std::vector<std::function<void()>> undo_;
 };
 
 TEST_F(DmCommands, DmAttachesAtBootAndAnswersByDeviceId)
@@ -105,6 +162,7 @@
 
 TEST_F(DmCommands, SuspensionHoldsTheDisksIoUntilItsKeyResumesIt)
 {
+    UndoSuspend(0, 5);
     ASSERT_EQ(Suspend(0, 1, 5), 0u);
     ASSERT_EQ(Suspend(0, 1, 5), 0u); // twice suspends once
     EXPECT_EQ(Suspended(0), 1u);
@@ -150,6 +208,7 @@
     for (DmRedirectIoBlock *b : {&same, &noKey, &reserved})
         EXPECT_EQ(Dm(control_, DM_IOCMD_REDIRECT_IO, *b), OXS_STATUS_INVALID_ARGUMENT);
 
+    UndoRedirect(5);
     DmRedirectIoBlock on = Redirect(1, 5);
     ASSERT_EQ(Dm(control_, DM_IOCMD_REDIRECT_IO, on), 0u);
     // Only the source is filled in; the flag, key and target compared below must come from the
@@ -191,6 +250,7 @@
 TEST_F(DmCommands, CloningHidesTheTargetsPseudoDiskOnlyUntilItEnds)
 {
     size_t mark = DebugLog().size();
+    UndoClone(9);
     DmCloneWritesBlock on = Clone(1, 9);
     on.hostManagedCopy = 1;
     ASSERT_EQ(Dm(control_, DM_IOCMD_CLONE_WRITES, on), 0u);
@@ -206,18 +266,10 @@
     EXPECT_NE(log.find("DmWinDisablePseudoCallout: Disbale, Device: 0x"), std::string::npos) << log;
     // The source's pseudo disk, which applications use, stays.
     EXPECT_EQ(log.find("Disbale", log.find("Disbale") + 1), std::string::npos) << log;
-    // Fetches the list afresh on each call, so it can be polled, and compares whole identities
-    // because disk numbers may change.
-    auto shown = [&](size_t i) {
-        for (const machinefix::PseudoDisk &d : machinefix::PseudoDisks(control_))
-            if (memcmp(&d.identity, &Id(i), sizeof d.identity) == 0)
-                return true;
-        return false;
-    };
     // Polled, as the disk may leave the list some time after the command has answered. The source
     // is checked only once the target has gone.
-    EXPECT_TRUE(Eventually([&] { return !shown(1); }));
-    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(Eventually([&] { return !Shown(1); }));
+    EXPECT_TRUE(Shown(0));
 
     // hostManagedCopy is 0 here although cloning began with 1; the key is what the switch-off has
     // to match.
@@ -225,7 +277,7 @@
     ASSERT_EQ(Dm(control_, DM_IOCMD_CLONE_WRITES, off), 0u);
     EXPECT_NE(DebugLog().substr(mark).find("DmWinDisablePseudoCallout: Enable, Device: 0x"),
               std::string::npos);
-    EXPECT_TRUE(Eventually([&] { return shown(1); }));
+    EXPECT_TRUE(Eventually([&] { return Shown(1); }));
 }
 
 TEST_F(DmCommands, ScsiSizeAndThrottleCommands)
@@ -301,6 +353,13 @@
 
     DmHostThrottleBlock throttle = {-1, 0, 0};
     EXPECT_EQ(Dm(control_, DM_IOCMD_SET_HOST_THROTTLE, throttle), OXS_STATUS_INVALID_ARGUMENT);
+    // The throttle has no key and no off switch: the values found here are written back when the
+    // test ends, so that the next one does not run under these.
+    DmHostThrottleBlock before = {};
+    ASSERT_EQ(Dm(control_, DM_IOCMD_GET_HOST_THROTTLE, before), 0u);
+    undo_.push_back([this, before]() mutable {
+        EXPECT_EQ(Dm(control_, DM_IOCMD_SET_HOST_THROTTLE, before), 0u);
+    });
     throttle = {1000, 4, 0};
     ASSERT_EQ(Dm(control_, DM_IOCMD_SET_HOST_THROTTLE, throttle), 0u);
     DmHostThrottleBlock read = {};
